ExecSql and ReadRows each open, check and close their sqlite3 connection by hand, and the two have drifted apart: ReadRows closes the handle when opening fails, while ExecSql throws and leaks it. Give both functions one shared way of handling the connection, so that it is released on every exit. Results, error texts and the way each function opens the file must stay as they are.

ExecSql and ReadRows do the same job around their real work: declare a `sqlite3*`, open the file, throw "cannot open " plus the path on failure, and close the handle later. The copies no longer agree. ReadRows closes the handle before it throws, and its comment says why: sqlite3 can hand back a handle even when opening fails. ExecSql throws straight from the failed `sqlite3_open`, so that handle is never closed. ReadRows also repeats `sqlite3_close` on its open failure, its prepare failure and its normal return, so any further exit would need yet another call.

Adding the missing `sqlite3_close` to ExecSql would stop the leak, but the duplication that let the two functions diverge would remain. I prefer a file-local owner: a `std::unique_ptr` whose deleter calls `sqlite3_close`, and one function that opens the file and returns that owner. The owner takes the handle before the result code is checked, so a failed open is cleaned up by the same destructor as a successful one. Both pieces go in an unnamed namespace, because only these two functions need them and the header does not have to change.

The open modes have to stay different. ReadRows passes `SQLITE_OPEN_READONLY`, which must not create a missing file. ExecSql uses plain `sqlite3_open`, which is the same as `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so the shared function takes the flags as a parameter and ExecSql passes those two. Order matters as well: `sqlite3_close` refuses to close a connection that still has an unfinalized statement. ReadRows keeps its explicit `sqlite3_finalize(s)` before the return, and the owner closes the connection after that. In ExecSql the error text is still copied before `sqlite3_free`. The throw no longer waits for the close, because unwinding closes the connection before a caller's handler runs, so the comment there has to drop that half.

Take ExecSql on a path such as "missing/prefs.sqlite3", where the directory does not exist. Today the open fails, the function throws "cannot open missing/prefs.sqlite3", and the handle sqlite3 allocated is lost. With the owner, the message is identical and the handle is closed during unwinding. Take ReadRows on a valid database that has no `prefs` table. Today the prepare fails, the code closes the connection by hand and throws "no prefs table in " plus the path. Afterwards it throws the same text, and the destructor does the closing.

The scenario and unit tests use these functions to damage stores and to compare rows, so they should need no adjustment. A test could pin down the visible half: ExecSql on a path in a missing directory throws the "cannot open" text, and ReadRows on a missing file throws it too and leaves no file behind. The released handle cannot be observed through either function's result, so a leak checker is probably the only direct way to confirm that part.

@@ -7,9 +7,28 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "game/base/tools/Clock.h"
+
+namespace {
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+Connection OpenConnection(const std::filesystem::path& file, int flags) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+  // sqlite3 can hand back a handle even when opening fails, so it is owned before the check.
+  Connection connection(db);
+  if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + file.string());
+  return connection;
+}
+
+}  // namespace
 
 void ShiftSavedTime(const std::filesystem::path& dataDir, std::chrono::seconds away) {
   ClosedStore store(dataDir);
@@ -33,29 +52,20 @@
 }
 
 void ExecSql(const std::filesystem::path& file, const std::string& sql) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + file.string());
+  const Connection db = OpenConnection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   char* error = nullptr;
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-  // The message is copied before sqlite3_free releases it, and the throw waits until the
-  // connection is closed.
+  const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error);
+  // The message is copied before sqlite3_free releases it.
   const std::string message = error ? error : "";
   sqlite3_free(error);
-  sqlite3_close(db);
   if (rc != SQLITE_OK) throw std::runtime_error(sql + ": " + message);
 }
 
 std::map<std::string, StoredRow> ReadRows(const std::filesystem::path& file) {
   std::map<std::string, StoredRow> rows;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // sqlite3 can hand back a handle even when opening fails, and it still has to be closed.
-    sqlite3_close(db);
-    throw std::runtime_error("cannot open " + file.string());
-  }
+  const Connection db = OpenConnection(file, SQLITE_OPEN_READONLY);
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT key, type, typeof(value), value FROM prefs", -1, &s, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
+  if (sqlite3_prepare_v2(db.get(), "SELECT key, type, typeof(value), value FROM prefs", -1, &s, nullptr) != SQLITE_OK) {
     throw std::runtime_error("no prefs table in " + file.string());
   }
   while (sqlite3_step(s) == SQLITE_ROW) {
@@ -71,6 +81,5 @@
     rows[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] = r;
   }
   sqlite3_finalize(s);
-  sqlite3_close(db);
   return rows;
 }
